The limit report test adds the stream's and the display's reports together before it checks any case, so a drop counted in the wrong report goes unnoticed. Tools read the two reports separately as well as summed, so each case should check that the part that lost the data counted it and that the other part reports nothing. A movie that loses data in both parts should be covered too. A failed assertion in one case should also not stop the remaining cases, nor leave the display pointing at a destroyed surface while the stage is torn down.

The main loop of the test copies the stream's report into `all`, adds the display's report to it, and compares only the sum with the case. That answers whether something was counted somewhere. It does not answer whether the right owner counted it, and the engine deliberately keeps two reports: the stream counts what reading the movie meets, and the display counts what placing and drawing meet.

The gradient of 11 colours shows the gap. The expected count is 3 for `kGradientColours`, and the display should hold it, because the colours are dropped when the shape is drawn. Suppose those 3 hits landed in the stream's report instead. The display would hold 0, the sum would still be 3, every other kind would be 0, and the case would pass. With the reports checked separately, the display's 0 is compared with 3 and the case fails.

The sum also hides the reverse mistake for the reading limits. The font name of 40 bytes should give 1 in the stream's report. If the display counted it, `all` would still hold 1 and nothing would complain. So the fix has to know, for each case, which part is supposed to count.

I could add an owner field to `LimitCase` and fill it in for every row, but the table already has the right order. The first two cases, the surplus DoAction tags and the long font name, are met while reading. From the gradient case onwards, everything is met while placing or drawing. Splitting the list after the font name gives `ReadingCases` and `ShowingCases`. The rows themselves stay untouched, and a new case gets its owner from the list it is put in.

Another way would be a function that maps each `LimitKind` to its owner. I prefer the two lists, because such a mapping would also have to classify kinds that have no movie in this test, and those entries would never be exercised. The lists only state what the movies actually check.

The check itself becomes `ExpectOnly`, which takes one report, a kind and a count. It keeps the existing rules: a count of 0 means at least one, and every other kind must be zero. It also keeps the one allowance, that a curve split to the limit may leave pieces outside the coordinate range. I mention that allowance in the comment on `count`, because the rule depends on that field being 0.

For each case, `ExpectOnly` runs on the owner's report, `Any` must be false on the other report, and `ExpectOnly` then runs again on the sum. The last step is not strictly new information, but it keeps the check that exists today and still exercises `Add` on real reports. It also prints the name of an unexpected kind when the other report turns out not to be empty. A trace with the report's label tells the two `ExpectOnly` calls apart in a failure.

The second problem is what happens when an assertion fails. The `ASSERT` lines sit directly in the loop inside the test body, so one movie whose `Seek(0)` does not return `kStepDone` ends the whole test, and the later cases never run. Moving the body into `CheckCase` makes a fatal assertion return from that function only, and the loop then goes on to the next case. The test still fails as a whole.

The early return also has a lifetime fault. `surface` is declared after `stage`, so it is destroyed first. The lines that detach the surface with `SetSurface(nullptr)` stand at the end of the body, and a failed `Seek` skips them. The stream's destructor then clears the display while the display still holds a pointer to the dead surface. Clearing probably marks the whole surface dirty and so reads its size from that object. A plain test failure could then turn into a confusing crash or sanitizer report.

Adding a detach to each failure path would be easy to forget, so I want the declaration order to guarantee it. `DrawnMovie` holds the surface first and the stage second. Members are destroyed in reverse order, so the stage always goes while the surface is alive, on the normal path and on the early one. The explicit detach and `FreeSurface` calls are then unnecessary, because the destructor of `RenderSurface` frees the pixels.

The common steps, which create the surface, attach it, seek to frame 0 and render, go into `DrawFirstFrame`. It is a void member function, because gtest's fatal assertions need a function that returns void, which rules out a constructor. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped statement, so an earlier failed case does not make a later one give up.

The ordinary movie test has the same declaration order and the same trailing detach, so it uses the same helper. It keeps its checks and gains a few. The movie writer must not have failed, and after `Seek(1)` the stream must report exactly one frame action and no other kind. The display must still report nothing at that point. The movie places only 16 small rectangles, so the display has nothing to drop.

One situation is not covered by any single-limit case: a movie that loses data in both parts. I combine two losses whose counts the cases already establish, 18 action lists in one frame and a button that contains itself. The stream must then report only `kFrameActions` with 2, and the display only `kButtonNesting` with 1. The sum must hold both counts. Under a check of the sum alone, a swap of the two owners would still give 2 and 1, which is exactly what this test has to rule out.

I leave the expected numbers in the case table alone, and the name of the main test stays, so any filter on it keeps working. Since only the test changes, the engine's counting is taken as it stands. The division between stream and display follows what the two owners document for their reports. The comment at the top also needs adjusting, because it should say that the report of the part that lost the data is the one that counts.

@@ -1,5 +1,6 @@
-// What the engine drops at its limits is counted: one movie per kind of limit, played and drawn
-// once, must report exactly what it lost and nothing else.
+// What the engine drops at its limits is counted: a movie that runs into a limit, played and
+// drawn once, must report exactly what it lost and nothing else, in the report of the part that
+// lost it: the stream for reading, the display for placing and drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,12 +49,13 @@
   std::string name;
   std::function<void(MovieWriter&)> build;  // frame 0; ShowFrame and End follow
   LimitKind kind;
-  uint32_t count;  // 0: at least one
+  uint32_t count;  // 0: at least one, and kCoordinateRange may be counted too
 };
 
 const ShapeFill kRed[] = {SolidFill(MakeRgba(255, 0, 0))};
 
-std::vector<LimitCase> Cases() {
+// Limits met while the movie is read: the stream counts them.
+std::vector<LimitCase> ReadingCases() {
   return {
       {"17th and 18th DoAction of a frame",
        [](MovieWriter& movie) {
@@ -72,6 +74,12 @@
          DefineFontInfo(movie, 5, {std::string(40, 'F'), 0x10, {65}});
        },
        LimitKind::kFontName, 1},
+  };
+}
+
+// Limits met while objects are placed and drawn: the display counts them.
+std::vector<LimitCase> ShowingCases() {
+  return {
       {"gradient of 11 colours",
        [](MovieWriter& movie) {
          std::vector<GradientEntry> entries;
@@ -148,38 +156,66 @@
   };
 }
 
-TEST(LimitReport, EveryKindIsCountedWhereTheMovieLosesData) {
-  for (const LimitCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    MovieWriter movie;
-    c.build(movie);
-    movie.ShowFrame();
-    movie.End();
-    ASSERT_FALSE(movie.Failed());
-    Stage stage(movie.Finish());
-    RenderSurface surface;
+// A 16-pixel surface and the stage that plays a movie on it. The surface is declared first so
+// that it outlives the stage, also when a failed assertion leaves a test early: the display
+// keeps a pointer to it, and the stream clears the display when it is destroyed.
+struct DrawnMovie {
+  explicit DrawnMovie(MovieWriter& movie) : stage(movie.Finish()) {}
+
+  void DrawFirstFrame() {
     ASSERT_TRUE(CreateFormatSurface(&surface, 7, nullptr, 16, 16, false));
     stage.display.SetSurface(&surface);
     ASSERT_EQ(stage.stream.Seek(0), kStepDone);
     stage.display.Render();
-    LimitReport all = stage.stream.Limits();
-    all.Add(stage.display.Limits());
-    if (c.count == 0) {
-      EXPECT_GT(all.Count(c.kind), 0u);
-    } else {
-      EXPECT_EQ(all.Count(c.kind), c.count);
+  }
+
+  RenderSurface surface;
+  Stage stage;
+};
+
+// `report` holds `count` of `kind` (as in LimitCase) and no other kind.
+void ExpectOnly(const char* label, const LimitReport& report, LimitKind kind, uint32_t count) {
+  SCOPED_TRACE(label);
+  if (count == 0) {
+    EXPECT_GT(report.Count(kind), 0u);
+  } else {
+    EXPECT_EQ(report.Count(kind), count);
+  }
+  for (int i = 0; i < kLimitKindCount; ++i) {
+    auto other = static_cast<LimitKind>(i);
+    // A curve split to the limit may also leave pieces out of range.
+    bool alsoRange = count == 0 && other == LimitKind::kCoordinateRange;
+    if (other != kind && !alsoRange) {
+      EXPECT_EQ(report.Count(other), 0u) << LimitInfoOf(other).name;
     }
-    for (int i = 0; i < kLimitKindCount; ++i) {
-      auto other = static_cast<LimitKind>(i);
-      // A curve split to the limit may also leave pieces out of range.
-      bool alsoRange = c.count == 0 && other == LimitKind::kCoordinateRange;
-      if (other != c.kind && !alsoRange) {
-        EXPECT_EQ(all.Count(other), 0u) << LimitInfoOf(other).name;
-      }
-    }
-    stage.display.SetSurface(nullptr);
-    FreeSurface(&surface);
-  }
+  }
+}
+
+enum class CountedBy { kStream, kDisplay };
+
+// A function of its own, so that a failed assertion ends this case and not the ones after it.
+void CheckCase(const LimitCase& c, CountedBy owner) {
+  SCOPED_TRACE(c.name);
+  MovieWriter movie;
+  c.build(movie);
+  movie.ShowFrame();
+  movie.End();
+  ASSERT_FALSE(movie.Failed());
+  DrawnMovie drawn(movie);
+  ASSERT_NO_FATAL_FAILURE(drawn.DrawFirstFrame());
+  const LimitReport& reading = drawn.stage.stream.Limits();
+  const LimitReport& showing = drawn.stage.display.Limits();
+  const bool byStream = owner == CountedBy::kStream;
+  ExpectOnly(byStream ? "stream" : "display", byStream ? reading : showing, c.kind, c.count);
+  EXPECT_FALSE((byStream ? showing : reading).Any());
+  LimitReport all = reading;
+  all.Add(showing);
+  ExpectOnly("stream and display added", all, c.kind, c.count);
+}
+
+TEST(LimitReport, EveryKindIsCountedWhereTheMovieLosesData) {
+  for (const LimitCase& c : ReadingCases()) CheckCase(c, CountedBy::kStream);
+  for (const LimitCase& c : ShowingCases()) CheckCase(c, CountedBy::kDisplay);
 }
 
 TEST(LimitReport, AnOrdinaryMovieReportsNothingAndResetForgets) {
@@ -191,20 +227,37 @@
   movie.DoAction(std::vector<uint8_t>{0});  // the 17th since the queue was emptied
   movie.ShowFrame();
   movie.End();
-  Stage stage(movie.Finish());
-  RenderSurface surface;
-  ASSERT_TRUE(CreateFormatSurface(&surface, 7, nullptr, 16, 16, false));
-  stage.display.SetSurface(&surface);
-  ASSERT_EQ(stage.stream.Seek(0), kStepDone);
-  stage.display.Render();
+  ASSERT_FALSE(movie.Failed());
+  DrawnMovie drawn(movie);
+  ASSERT_NO_FATAL_FAILURE(drawn.DrawFirstFrame());
+  Stage& stage = drawn.stage;
   EXPECT_FALSE(stage.stream.Limits().Any());
   EXPECT_FALSE(stage.display.Limits().Any());
   ASSERT_EQ(stage.stream.Seek(1), kStepDone);
-  EXPECT_EQ(stage.stream.Limits().Count(LimitKind::kFrameActions), 1u);
+  ExpectOnly("stream", stage.stream.Limits(), LimitKind::kFrameActions, 1);
+  EXPECT_FALSE(stage.display.Limits().Any());
   stage.stream.Reset();
   EXPECT_FALSE(stage.stream.Limits().Any());
-  stage.display.SetSurface(nullptr);
-  FreeSurface(&surface);
+}
+
+TEST(LimitReport, LossesInBothPartsAreCountedByThePartThatLostThem) {
+  MovieWriter movie;
+  for (int i = 0; i < 18; ++i) movie.DoAction(std::vector<uint8_t>{0});
+  const ButtonRecord records[] = {{kButtonUp, 30, 1, {}}};  // the button shows itself
+  DefineButtonOf(movie, 30, records);
+  movie.PlaceObject(30, 1, {});
+  movie.ShowFrame();
+  movie.End();
+  ASSERT_FALSE(movie.Failed());
+  DrawnMovie drawn(movie);
+  ASSERT_NO_FATAL_FAILURE(drawn.DrawFirstFrame());
+  const Stage& stage = drawn.stage;
+  ExpectOnly("stream", stage.stream.Limits(), LimitKind::kFrameActions, 2);
+  ExpectOnly("display", stage.display.Limits(), LimitKind::kButtonNesting, 1);
+  LimitReport all = stage.stream.Limits();
+  all.Add(stage.display.Limits());
+  EXPECT_EQ(all.Count(LimitKind::kFrameActions), 2u);
+  EXPECT_EQ(all.Count(LimitKind::kButtonNesting), 1u);
 }
 
 TEST(LimitReport, CountsSaturateAndAddUp) {
